Once a span holds its maximum number of events, an error recorded on it is silently dropped, so a busy span that fails late loses its exception event. Late errors should still be kept on such a span, while its total number of events stays bounded.

RecordError builds an "exception" event and passes it to AddEvent, which returns early once data_.events.size() reaches kMaxEvents, that is 128. An error therefore competes with ordinary events for the same slots, and whichever comes first wins. Errors tend to come last: an operation that logs progress or retries in a loop fills the span, and then the failure that ends it leaves no exception event. The status may still say that the span failed, since SetError sets it as well as recording the error, but the event with its time and any extra attributes is gone.

I keep the limit of 128 for AddEvent and give RecordError a small allowance of 8 more events. Both go through one helper that takes the limit as a parameter, so the ended_ check, the size check and the append stay under a single lock. Exempting errors from the limit altogether would be simpler, but a loop that records an error on every turn could then grow the span without bound, which the constants exist to prevent. Evicting an older event to make room would lose data that the span has already accepted.

Take a span with 128 events on which RecordError is called with the message "timeout". Today 128 >= 128 holds and the event is dropped. With the allowance the limit for errors is 136, so it becomes the 129th event. An AddEvent("retry") after that is still refused, because 129 >= 128. A span that receives 200 RecordError calls and nothing else keeps 128 events today and will keep 136. An AddEvent call that happens to use the name "exception" gets no allowance, because the limit depends on the method and not on the name.

A test should fill a span with ordinary events past 128, record an error, and expect 129 events with the exception last. It should also check that a further ordinary event is refused, that repeated errors stop at 136, and that an error recorded after End is still ignored.

@@ -24,6 +24,9 @@
 // without limit; the excess is dropped.
 constexpr size_t kMaxAttributes = 128;
 constexpr size_t kMaxEvents = 128;
+// Room past kMaxEvents that only RecordError may use: an error often comes
+// last, when a busy span is already full, and is what its reader looks for.
+constexpr size_t kExtraErrorEvents = 8;
 
 // Its data is handed to the processors at End as it is, through a pointer
 // that shares ownership of the span (no copy, no further allocation); the
@@ -55,8 +58,13 @@
   }
 
   void AddEvent(std::string name, Attributes attrs) override {
-    std::lock_guard lock(mu_);
-    if (ended_ || data_.events.size() >= kMaxEvents) return;
+    addEventUpTo(kMaxEvents, std::move(name), std::move(attrs));
+  }
+
+  // Adds the event unless the span has ended or already holds limit events.
+  void addEventUpTo(size_t limit, std::string name, Attributes attrs) {
+    std::lock_guard lock(mu_);
+    if (ended_ || data_.events.size() >= limit) return;
     data_.events.push_back({std::move(name), std::chrono::system_clock::now(), std::move(attrs)});
   }
 
@@ -71,7 +79,7 @@
     Attributes event_attrs;
     event_attrs.emplace_back("exception.message", err.Message());
     for (auto& a : attrs) event_attrs.push_back(std::move(a));
-    AddEvent("exception", std::move(event_attrs));
+    addEventUpTo(kMaxEvents + kExtraErrorEvents, "exception", std::move(event_attrs));
   }
 
   void SetName(std::string name) override {
